A DATAENCODING or DATAENCODINGBYTYPE key can change its FOR restriction between sub-keys, but its encoding is kept only for the restriction in force at the first sub-key. Cells under a later FOR get their date settings without the encoding. Store the encoding under those later restrictions too, replacing one an earlier key stored there. Settings already stored under earlier restrictions stay.

StorePendingEncoding clears EncodingPending as soon as it runs, so the parked encoding reaches the rules at most once per key. Postponing that until a sub-key needs it is right for a FOR that comes first, because the encoding is then stored under the narrowed restriction. It goes wrong when another FOR follows. The sub-keys after it store their own settings under the new restriction, but the encoding is not stored again, and FinishDataEncoding finds the flag cleared and does nothing.

Take a key with the list "NAME" and the value "KOI8R", then FOR NULLABLE, a date format, FOR NOTNULLABLE and another date format. Today the nullable property gets deOEM with eeKoi8RToAnsi, while the not-nullable one gets only its date format and keeps the default deNone. The reader then probably treats that field as ANSI, since that is the default of its per-field settings. If the second FOR is the last sub-key, no property is made for it at all. With the change, both properties carry deOEM and eeKoi8RToAnsi in either script.

The cause is that one flag stands for "already stored", although what matters is "stored under these restrictions". I could have the FOR handler raise the flag again, but FORMAT and the length keys use that handler too, so it would mark an encoding as pending inside keys that have none. Remembering the last restrictions would need new fields in the run form. It is simpler to let EncodingPending mean that an encoding key is open: StorePendingEncoding leaves it set, each encoding sub-key stores the encoding under the restrictions then in force, and FinishDataEncoding stores it a last time and clears the flag.

Storing repeatedly is harmless when the restrictions have not changed. The rules look properties up through FindOrAddCellProp, so the same item and restriction should give the same property, and the encoding and conversion come from the same CellKeyValue each time. A key with no sub-keys still has its encoding stored at the finish, as today. One result differs beyond the missing encoding: if an earlier key stored OEM for the nullable cells of a field, and a later ISO key reaches FOR NULLABLE only after its first sub-key, those cells now take ISO instead of keeping OEM. That is what the later key asks for. What was stored before a FOR stays where it was put; the key does not move it.

The opening comment says the encoding arrives at the first sub-key, so it has to change, as do the comments on the two functions. A test should pin down the KOI8R script above with Encoding and Conversion checked on both properties, the variant where the second FOR comes last, and a plain key whose single FOR precedes one sub-key, which should still yield one property per item.

@@ -3,8 +3,8 @@
  * table being defined. DoReadFile creates the rules object only for a table of kind rdtHandle, and
  * FinishReadFile takes it over, reads and frees it. In between, a cell key parks its list, value
  * and restrictions in the CellKey fields of the run form. They reach the rules later, in a finish
- * handler or, for an encoding, at the first sub-key that needs them. Handlers therefore depend on
- * the order start, sub-keys, finish.
+ * handler or, for an encoding, at each sub-key that stores a setting and again at the finish.
+ * Handlers therefore depend on the order start, sub-keys, finish.
  */
 #include "reports/language/qordalvo_readfilekeys.h"
 
@@ -102,11 +102,12 @@
 // here for each setting.
 TCellFieldKind EncodingKind(TRF* rf) { return rf->FileRules && rf->FileRules->EncodingByField ? cfkField : cfkType; }
 
-// Stores the parked encoding at most once per key, as the flag is cleared first. The delay lets a
-// DoCellKeyFor that runs earlier narrow the restrictions the encoding is stored under.
+// Stores the parked encoding under the restrictions now in force. The delay lets a DoCellKeyFor
+// that runs earlier narrow them. The flag stays set until the key finishes, because a later
+// DoCellKeyFor may choose other restrictions, whose properties need the encoding as well; storing
+// it again under the same restrictions only repeats the same values.
 void StorePendingEncoding(TRF* rf) {
   if (!rf->EncodingPending || !rf->FileRules) return;
-  rf->EncodingPending = false;
   TDataEncoding e = deNone;
   TEncodingToEncoding c = eeOemDosToAnsi;
   ParseEncoding(rf->CellKeyValue, e, c);
@@ -250,9 +251,12 @@
 
 void DoDataEncoding(TRF* rf) { StartEncoding(rf, true); }
 void DoDataEncodingByType(TRF* rf) { StartEncoding(rf, false); }
-// Covers a key without sub-keys; if one has already stored the encoding, the cleared flag makes
-// this a no-op.
-void FinishDataEncoding(TRF* rf) { StorePendingEncoding(rf); }
+// Covers a key without sub-keys and one whose last sub-key is a FOR: the encoding is stored under
+// the final restrictions, then the key is closed.
+void FinishDataEncoding(TRF* rf) {
+  StorePendingEncoding(rf);
+  rf->EncodingPending = false;
+}
 
 void DoReadSeparatorDecimal(TRF* rf) { DoSeparator(rf, &TReadSettings::DecimalSep); }
 void DoReadSeparatorDate(TRF* rf) { DoSeparator(rf, &TReadSettings::DateSep); }
